When the program asks the subtitle table to insert, remove or replace rows, or to change a cell, at a position that does not fit, the request is dropped without a trace, and the mistake shows up later as missing or stale rows. The log also says nothing about rows whose times cannot be read or whose end lies before their start. Please have the table warn about such dropped requests. On demand, it should also report which rows are unusable and why, without logging subtitle text. What the table holds and announces must stay the same.

Four of the model's functions drop a bad request without a word. `insert`, `remove`, `setrow` and `setcell` each test their arguments and simply return when the position lies outside `m_rows`. All four return void, so the caller cannot learn that nothing happened. These are the program's own changes, which include steps of the undo history, so a position that does not fit means that some other part holds a wrong idea of the table.

Such a mistake is hard to trace because its effect appears late. If an undo step calls `setrow` with a row number that no longer exists, the table keeps its old content and the history believes that the step was done. The model is the one place that knows both the requested index and the real size at the moment they disagree, so the message belongs here.

The second gap concerns the rows themselves. A row is unusable when a time does not read or when it ends before it starts, and the burn-in refuses such a row. The view marks the cells, but the log has no record of which row was at fault, in what way, or whether it arrived with a fill or through a typed change. Someone reading a log after a refused burn-in has to guess.

The two kinds of event deserve different levels. A refused call is a defect in the program, so it should be a warning that is on by default. An unreadable time is ordinary user input that may be half finished, so reporting it by default would fill the log with normal work. One logging category called `subtitles.model`, with `QtInfoMsg` as its threshold, gives both: warnings pass, and debug output stays off until a rule such as `subtitles.model.debug=true` enables it.

I considered reporting unreadable times at the point where a text is converted. That would be the wrong level, because `timedrow` and `withcell` are also called by the table widget on rows that have no position yet. A message from there could quote the text but could not name the row. The model's changing functions know the row number, so they are the better source.

One helper, `rowfault`, puts the fault of a `TimedRow` into words, and returns an empty string for a usable row. It checks the unread flags first and `reversed()` last. That order matters for the wording only, since `reversed()` is already false until both times read. An unreadable time is quoted as typed, because an empty text or a stray character is exactly what one needs to see. The subtitle text is left out: it plays no part in the fault, and it is the user's content.

For whole blocks, `logrows` goes through the rows, prints one line per unusable row and ends with a count. `insert` passes `at` as the first number, so a row is reported by the position it takes in the table and not by its place in the block. `reset` passes 0. Both log before their begin call, which keeps the message handler out of the span between Qt's begin and end calls, and in `insert` the logging comes after the range check, so rows that are refused are not reported as if they were taken.

For a single row, `logchange` compares the fault before and after the change and speaks only when it differs. Without that comparison, correcting the subtitle text of a reversed row would repeat the same complaint on every edit. When the fault disappears it says that the row is usable again, so the log also shows when a problem ended. Both `setData` and `setrow` call it right after storing the row and before `changedrow`, so the cause precedes anything that receivers log in response.

Take a row at index 1 that starts at 4000 ms and ends at 6000 ms. If the user types `0:0:x` as its end, the present code stores the text and announces the cells, and the log stays empty. With debug output on, the new code also prints `row 1: the end cannot be read: "0:0:x"`. Typing `0:0:3` next gives `row 1: the end at 3000 ms lies before the start at 4000 ms`, and `0:0:5,5` then gives `row 1: usable again`, because 5500 ms lies after the start.

For a refused call, take a table of 5 rows and `remove(4, 2)`. Today the sum of 6 exceeds the size and the function returns silently. It will still remove nothing, but it will warn `remove refused: index 4, count 2, in a table of 5 rows`. The index, the count and the size together are enough to see that the caller ran one row past the end.

Some early returns must remain quiet. Inserting an empty list and removing zero rows ask for nothing, so ignoring them loses nothing, and a warning would accuse a caller that did nothing wrong. A negative count is different and does warn. In `setrow` the combined condition also covers an equal row, which is normal, so I have to separate the index check from the equality check. The index check has to come first, because `m_rows.at(index)` needs a valid index.

`setcell` needs its own warning even though it ends in `setrow`. It reads `m_rows.at(index)` to build the new row, so it must reject a bad index before that call. A bad index therefore produces one message, under the name `setcell`, and never reaches `setrow`. With a valid index, `setrow` takes care of the comparison and of reporting the change of state.

The cost while debug output is off should be negligible. `logrows` and `logchange` both ask `isDebugEnabled()` before they build any string, so a large import does not walk through its rows a second time for a log that nobody reads. The refusal conditions accept and reject exactly what they do now, and the stored rows and the signals are untouched. The visible difference is the warnings, plus the debug lines for whoever enables them.

A test should pin down the refusals with `QTest::ignoreMessage`: one out-of-range call to each of the four functions, with the row count and the rows unchanged afterwards. It should also confirm that an empty insert and a removal of zero rows print nothing. With the category's debug output enabled, inserting a block at index 1 whose second row is reversed should name row 2, and changing only the text of that row should add no further line about it.

@@ -11,9 +11,69 @@
 #include "assdocument.h"
 #include "subtitleserror.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// A call that the table refuses is a mistake of the program and goes out as a warning. Times that
+// cannot be used come from the user's own texts, so they are debug output, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcmodel, "subtitles.model", QtInfoMsg)
+
+// Says why a row cannot be used, or gives an empty string for a usable row. Only times are quoted;
+// the subtitle text has no part in the fault and stays out of the log.
+QString rowfault(const TimedRow &row)
+{
+    if (row.startUnread && row.endUnread)
+        return QStringLiteral("neither time can be read: \"%1\" and \"%2\"").arg(row.startTyped, row.endTyped);
+    if (row.startUnread)
+        return QStringLiteral("the start cannot be read: \"%1\"").arg(row.startTyped);
+    if (row.endUnread)
+        return QStringLiteral("the end cannot be read: \"%1\"").arg(row.endTyped);
+    if (row.reversed())
+        return QStringLiteral("the end at %1 ms lies before the start at %2 ms").arg(row.endMs).arg(row.startMs);
+    return {};
+}
+
+// Reports the unusable rows of a block by their index in the table, where the block begins at
+// `first`, and then their number.
+void logrows(const char *call, const QVector<TimedRow> &rows, int first)
+{
+    // Spares a large import a second walk through its rows while nobody reads the result.
+    if (!lcmodel().isDebugEnabled())
+        return;
+    const int count = int(rows.size());
+    int faults = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString fault = rowfault(rows.at(i));
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        qCDebug(lcmodel).noquote().nospace() << "row " << first + i << ": " << fault;
+    }
+    qCDebug(lcmodel).nospace() << call << ": " << faults << " of " << count << " rows cannot be used";
+}
+
+// Reports a changed row only when its fault changed too, so that work on the text of an unusable
+// row does not repeat the same line.
+void logchange(int index, const TimedRow &before, const TimedRow &after)
+{
+    if (!lcmodel().isDebugEnabled())
+        return;
+    const QString fault = rowfault(after);
+    if (fault == rowfault(before))
+        return;
+    qCDebug(lcmodel).noquote().nospace()
+        << "row " << index << ": " << (fault.isEmpty() ? QStringLiteral("usable again") : fault);
+}
+
+void logrefused(const char *call, int index, int count, int size)
+{
+    qCWarning(lcmodel).nospace() << call << " refused: index " << index << ", count " << count
+                                 << ", in a table of " << size << " rows";
+}
 
 std::optional<qint64> readtime(const QString &text)
 {
@@ -163,6 +223,8 @@
     if (after == before)
         return true; // the same time in another form, or the same text
     m_rows[index.row()] = after;
+    // Before the signals, so that the cause stands in the log ahead of what receivers write.
+    logchange(index.row(), before, after);
     // A time edit announces both time cells, because changing one can make the row reversed or
     // mend it, which changes the mark on the other.
     changedrow(index.row(), index.column() == TextColumn ? TextColumn : StartColumn,
@@ -184,6 +246,7 @@
 
 void SubtitleModel::reset(QVector<TimedRow> rows)
 {
+    logrows("reset", rows, 0);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -193,8 +256,13 @@
 {
     // An index equal to the size is allowed and appends. An empty list must stop here, as the last
     // row announced would otherwise lie before the first.
-    if (rows.isEmpty() || at < 0 || at > m_rows.size())
-        return;
+    if (rows.isEmpty() || at < 0 || at > m_rows.size()) {
+        // Without rows nothing was asked for, so nothing is lost that would need a warning.
+        if (!rows.isEmpty())
+            logrefused("insert", at, int(rows.size()), size());
+        return;
+    }
+    logrows("insert", rows, at);
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     // Opens the gap with default rows in one step and then copies over them, so the rows behind
     // move once and not once per inserted row.
@@ -207,8 +275,12 @@
 {
     // The range must fit as a whole: with 5 rows, removing 2 at index 4 does nothing rather than
     // removing just the last one.
-    if (count <= 0 || at < 0 || at + count > m_rows.size())
-        return;
+    if (count <= 0 || at < 0 || at + count > m_rows.size()) {
+        // A count of zero asks for nothing; a negative one is a mistake like a bad index.
+        if (count != 0)
+            logrefused("remove", at, count, size());
+        return;
+    }
     beginRemoveRows({}, at, at + count - 1);
     m_rows.remove(at, count);
     endRemoveRows();
@@ -216,12 +288,17 @@
 
 void SubtitleModel::setrow(int index, const TimedRow &row)
 {
+    if (index < 0 || index >= m_rows.size()) {
+        logrefused("setrow", index, 1, size());
+        return;
+    }
     // Setting an equal row stays silent, and it also guarantees below that the times or the text
     // differ.
-    if (index < 0 || index >= m_rows.size() || m_rows.at(index) == row)
+    if (m_rows.at(index) == row)
         return;
     const TimedRow before = m_rows.at(index);
     m_rows[index] = row;
+    logchange(index, before, row);
     const bool times = before.startMs != row.startMs || before.endMs != row.endMs
         || before.startUnread != row.startUnread || before.endUnread != row.endUnread
         || before.startTyped != row.startTyped || before.endTyped != row.endTyped;
@@ -233,8 +310,11 @@
 
 void SubtitleModel::setcell(int index, int column, const QString &text)
 {
-    if (index < 0 || index >= m_rows.size())
-        return;
+    // Checked here and not left to setrow, because the row is read below before setrow is called.
+    if (index < 0 || index >= m_rows.size()) {
+        logrefused("setcell", index, 1, size());
+        return;
+    }
     // Going through setrow keeps its check for equal rows and its narrow dataChanged range, and
     // emits no edited signal.
     setrow(index, withcell(m_rows.at(index), column, text));
